Short labels in the flight report count an accent stored separately from its letter as a character of its own. File names from macOS often store "ü" as "u" followed by a combining mark. Such a name is shortened although it would fit, and the cut can fall between letter and accent, which leaves the accent on the ellipsis. Labels should count and cut by characters as a reader sees them, for accents, kana voicing marks, Hangul syllables stored in parts, enclosing marks and variation selectors. Names without these, and text that is escaped in full, must come out as they do today.

short_html_label takes the last part of a name, passes it through valid_utf8 and then counts its UTF-8 sequences, stepping with character_length. Each sequence adds one to count, whatever it encodes. That works while one sequence is one visible character. It fails when a letter and its accent are stored as two code points, because the accent then uses up part of a limit that is meant for what the reader sees. The flight charts ask for 14 characters for a photo name and 12 for a camera, so a few extra counts decide whether a label is cut.

Decomposed text is ordinary in file names. macOS can supply "ü" as "u" followed by U+0308, a Japanese voiced kana as the plain kana followed by U+3099, and a Hangul syllable as its separate consonants and vowel. Two names that look identical can therefore get different labels today, depending only on how they are stored.

Take "Grüße-0001.JPG" with a decomposed "ü" and a limit of 14. The reader sees 14 characters, but the present loop counts 15. keep_end is 7 and keep_start is 6, so the start keeps "Grüße", whose six code points include the mark, and the end keeps "001.JPG". The label reads "Grüße…001.JPG" and has lost "-0", although the composed spelling of the same name is returned whole. With the new counting, count is 14, the comparison with characters holds, and the decomposed name is returned whole too.

The second fault is where the cut falls. "Flugplatz-Süd1.JPG" with a decomposed "ü" has 19 code points. The end starts at index 12, which is the combining mark itself, while the "u" at index 11 is dropped. The label becomes "Flugpl…", then the bare mark, then "d1.JPG", so a browser draws the two dots on the ellipsis. Under the new lines count is 18 and the end starts at index 11, which is the whole "ü", so the label reads "Flugpl…üd1.JPG". The start side has the mirror fault: the last kept letter can lose its accent without any trace.

I considered composing the text first, so that "u" and the mark become one code point. That needs normalization tables, which the standard library does not offer, and some combinations have no composed form at all. It would also change the bytes of the name on the page for no benefit. Grouping a base with whatever attaches to it solves both the count and the cut, and leaves the name as it was stored.

For the grouping I need the code point of a sequence, so a small function decodes it: the lead byte of an n-byte sequence carries 7 - n bits, and each following byte carries 6. is_attached then tests five ranges: combining accents, Hangul vowels and final consonants, marks around symbols, the two kana voicing marks, and variation selectors. I prefer these few explicit ranges to a full segmentation algorithm. They cover the stored-apart forms that file names bring along, and each range can be checked at a glance.

The grouped result is a list of byte offsets, one for each place where a visible character starts, with the length of the text as a closing entry. This replaces the second loop completely. The kept start is everything before starts[keep_start], and the kept end is everything from starts[count - keep_end]. The closing entry also covers a limit of 1: keep_end is then 0, the index is count, and the end is empty, so the label is just the ellipsis, as it is now. Since the shortening is reached only when count exceeds characters, both indices are in range.

There are two more edge cases. An empty last part gives a list with only the closing entry, so count is 0 and the text goes straight to html_text. A name that begins with a mark has no base for it, so the first sequence always starts a character, and the mark counts as one. A letter carrying many marks counts once, so a label may hold more bytes than its limit suggests. That is acceptable, because the limit is about room on the page.

Both html_text and the new grouping walk a string sequence by sequence, so I want one place that extracts the sequence at an offset. string_view::substr already clamps the length to what remains, which makes the explicit std::min unnecessary, and with it the algorithm header. html_text still hands each sequence to append_escaped in the same order and advances by its size, so its output does not change. It must keep working on single sequences, because escaping is decided for one code point at a time.

A test should pin down both example names at a limit of 14: the first returned whole, the second cut in front of the complete "ü". It should add a decomposed Hangul name and a kana name with U+3099, each at a length where counting code points would shorten it. A limit of 1, an empty name and a leading mark are worth a case each. Plain ASCII names such as "DCIM/DSC00001.JPG" at 14 must keep giving "DSC00001.JPG", since none of their characters fall into the five ranges.

@@ -1,6 +1,6 @@
 #include "photos/html_text.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "run_error.h"
 
@@ -14,6 +14,11 @@
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     return 2;
+}
+
+// The UTF-8 character of `valid` that starts at byte i.
+std::string_view character_at(std::string_view valid, std::size_t i) {
+    return valid.substr(i, character_length(static_cast<unsigned char>(valid[i])));
 }
 
 // C1 controls (U+0080 to U+009F), which a page does not show; and U+200E,
@@ -55,6 +60,41 @@
     out += c;
 }
 
+// The code point of one whole UTF-8 character.
+char32_t code_point(std::string_view c) {
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return lead;
+    // The lead of n bytes carries 7 - n bits, each byte after it 6.
+    char32_t point = lead & (0x7Fu >> c.size());
+    for (const char next : c.substr(1)) point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return point;
+}
+
+// Whether the character is drawn onto or into the one before it. File names
+// from macOS may hold accents, voicing marks and the parts of a Hangul
+// syllable apart like this.
+bool is_attached(std::string_view c) {
+    const char32_t p = code_point(c);
+    return (p >= 0x0300 && p <= 0x036F) ||  // accents
+           (p >= 0x1160 && p <= 0x11FF) ||  // Hangul vowels and final consonants
+           (p >= 0x20D0 && p <= 0x20FF) ||  // marks on and around symbols
+           (p >= 0x3099 && p <= 0x309A) ||  // kana voicing marks
+           (p >= 0xFE00 && p <= 0xFE0F);    // variation selectors
+}
+
+// The byte at which each character as a reader sees it starts, one with all
+// that is attached to it; then, as the last entry, the length of `valid`.
+std::vector<std::size_t> seen_character_starts(std::string_view valid) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::string_view c = character_at(valid, i);
+        if (i == 0 || !is_attached(c)) starts.push_back(i);
+        i += c.size();
+    }
+    starts.push_back(valid.size());
+    return starts;
+}
+
 }  // namespace
 
 std::string html_text(std::string_view utf8) {
@@ -62,9 +102,9 @@
     std::string out;
     out.reserve(valid.size());
     for (std::size_t i = 0; i < valid.size();) {
-        const std::size_t n = std::min(character_length(static_cast<unsigned char>(valid[i])), valid.size() - i);
-        append_escaped(out, std::string_view(valid).substr(i, n));
-        i += n;
+        const std::string_view c = character_at(valid, i);
+        append_escaped(out, c);
+        i += c.size();
     }
     return out;
 }
@@ -72,21 +112,14 @@
 std::string short_html_label(std::string_view utf8, std::size_t characters) {
     const std::size_t slash = utf8.rfind('/');
     const std::string valid = valid_utf8(slash == std::string_view::npos ? utf8 : utf8.substr(slash + 1));
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < valid.size(); i += character_length(static_cast<unsigned char>(valid[i]))) ++count;
+    const std::vector<std::size_t> starts = seen_character_starts(valid);
+    const std::size_t count = starts.size() - 1;
     if (count <= characters || characters == 0) return html_text(valid);
     // The name's start and its end (the extension, the number) tell a
     // photo best: the middle goes.
     const std::size_t keep_end = characters / 2, keep_start = characters - 1 - keep_end;
-    std::string start, end;
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < valid.size(); ++index) {
-        const std::size_t n = std::min(character_length(static_cast<unsigned char>(valid[i])), valid.size() - i);
-        if (index < keep_start) start.append(valid, i, n);
-        if (index >= count - keep_end) end.append(valid, i, n);
-        i += n;
-    }
-    return html_text(start) + "\xE2\x80\xA6" + html_text(end);
+    return html_text(std::string_view(valid).substr(0, starts[keep_start])) + "\xE2\x80\xA6" +
+           html_text(std::string_view(valid).substr(starts[count - keep_end]));
 }
 
 }  // namespace rnxmark
